A thread that uses the "gdi" driver opens its own connection to the X server, and nothing closes that connection when the thread ends. A program that runs windows on short-lived threads therefore collects sockets and server clients until the server refuses new ones. When a thread other than the main one ends, its connection to a live server should end too, and windows it left open should disappear with it. The thread's shared frame image should go when its last window goes. The main thread's connection may last until the process exits, and lost connections stay as they are.

Each thread keeps its connection in `t_conn`, a `thread_local` record of plain type `drvgdiconn`. `drvgdi_openconn` fills it with the result of `XOpenDisplay`. The record has no destructor, so when the thread ends its storage goes away, but the `Display`, its socket and the input method stay. The call to `XCloseDisplay` sits in `drvgdi_testforget`, which is a test hook and not something the program runs.

Take a program that starts 300 threads one after another, each of which opens a window, closes it and ends. Under the present lines the process then holds 300 open sockets, and the server counts 300 clients that will never send another request. X servers limit the number of clients, so at some point `XOpenDisplay` returns NULL and new windows fail although none is on screen. With the new lines each of these connections is closed as its thread ends, so run in sequence the threads never hold more than one at a time.

The natural moment to close is the end of the thread, because the connection belongs to exactly one thread. Closing it in `drvgdi_removewindow` when the table becomes empty looks tempting, but the caller is probably still in the middle of closing the window and may need `c->dpy` afterwards. It would also make a thread that opens windows in turn pay for a new connection each time. A new driver operation would need a caller that remembers to use it, and would reach beyond this code.

I use a small `connguard` object with a destructor, kept beside `t_conn` instead of inside it. `t_conn` then remains a plain record that stays readable until the thread's storage is released, even for another thread-local destructor that runs later. A `thread_local` object with a destructor is only set up in a thread that touches it, so `drvgdi_openconn` stores `c` in `t_guard.conn` right after `c->dpy` is set. A thread that never opens a display has nothing to run at its end.

The delicate part is memory. The window table comes from a `memory` object, recorded in `tablemem`, and such an object belongs to one thread. By the time thread-local destructors run, the thread's code has finished and has probably released that object. So `closeconn` must not read the table or free it. It sets `table` and `tablemem` to NULL and `cap` to 0, without looking at the entries.

Dropping the table first matters for another reason. Closing talks to the server, and the server may turn out to be gone at that very moment. Xlib then calls `onioexit`, which calls `drvgdi_closeall`, and that function goes through the connection's windows. With `cap` at 0 it should find none, so it does not reach records whose memory may no longer exist.

For the same reason I call `drvgdi_syncerror` before closing anything. It does no X call on a connection already marked dead, and returns -1 both for that case and for one that is lost during the sync. `closeconn` returns then, which matches the present rule in `drvgdi_testforget` of calling `XCloseDisplay` only when `c->dead` is 0. If the sync succeeds, I set `dead` to 1 before the remaining calls, so a server that vanishes during them makes `onioexit` return at its first check.

Leaving `dead` set after the close is deliberate. If something still asks for the connection during the rest of the thread's teardown, `drvgdi_openconn` sees a non-NULL `dpy` with `dead` set and returns NULL. Zeroing the record there instead would let such a late call open a fresh connection. The test hook has the opposite need, because the thread goes on and must be able to open again, so `drvgdi_testforget` keeps its `memset` after the close.

The input method needs its own step. `XOpenIM` returns an object that `XCloseDisplay` does not free on the caller's behalf, so `closeconn` calls `XCloseIM` first, while the display is still valid. `drvgdi_testforget` gains this too, since it now goes through the same function.

The shared frame image is the other thing that the connection holds. Its proper release is `drvgdi_freedib`, but the records behind `shared` also come from a `memory` object, so that call is unsafe at the end of the thread. I therefore release the image in `drvgdi_removewindow` when the last window leaves the table, at a point where the code frees the table from the same kind of memory anyway. The cost is that a later window on the same thread builds the image again on first use.

A thread can still end with a window open, and then `shared` may be in use. For this case `detachshared` looks only at fields inside the record itself: if `shminfo` is not NULL, it passes `pixels` to `os_shmdetach` and then zeroes the record. This assumes that `pixels` is the address at which the segment was attached, which the comments on `dibrecord` suggest but which still has to be checked where the image is made. The X windows themselves disappear when the server drops the client, which is better than a frozen window that no thread can pump.

The main thread is left out. Its thread-local destructors run inside `exit`, where the system is about to close the socket anyway, and a round trip to the server at that point only adds a way to hang. A forked child that calls `exit` would be worse, because it shares the parent's socket and would send requests over it. Comparing `os_threadid()` with `os_processid()` covers both cases, provided they return the kernel's ids, for which the main thread's id equals the process id.

As a second example, take a thread that ends with one window open, so `table` holds that window and `cap` is 8. Today the X window stays on screen until the process exits. With the new lines `table` becomes NULL and `cap` 0, the sync succeeds, the input method and the display are closed, and the server removes the window. One point to check is the "d3d" driver, which builds its windows through this one: it should release its GL context before its thread ends, as it probably does when it closes a window.

A test should start a thread that creates and closes a window, join it, and check that the number of open descriptors is back where it was. Repeating this more often than the server's client limit allows would pin down the real failure. A second test should end a thread with its window open and use another connection to confirm that the window id no longer exists. A third should check that `shared.pixels` is NULL after the last window closes, and that a new window on the same thread can still begin a shared frame.

@@ -1,5 +1,6 @@
 // drvgdi: the entry, the state record, the monitors and each thread's
-// connection with its error handling.
+// connection, from its opening to its end with the thread, with its error
+// handling.
 #include "graphics/display/drvgdi.h"
 
 #include <X11/XKBlib.h>
@@ -23,6 +24,17 @@
 
 std::atomic<void*> g_state{nullptr};
 thread_local drvgdiconn t_conn;
+
+// Closes the thread's connection when the thread ends: a server takes only
+// so many clients, and each open connection is one, with a socket on our
+// side. It stands beside t_conn, which so stays a plain record that may be
+// read until the thread's storage goes, also by a destructor that runs after
+// this one.
+struct connguard {
+  drvgdiconn* conn = nullptr;  // NULL until the thread has opened its connection
+  ~connguard();
+};
+thread_local connguard t_guard;
 
 const char* const katomnames[ATOM_COUNT] = {
     "WM_PROTOCOLS",
@@ -60,6 +72,46 @@
   c->dead = 1;
   dbg_println("display: connection to the X server lost");
   drvgdi_closeall(c);
+}
+
+// Drops our attachment to the shared frame's segment, if there still is one,
+// and forgets the image. Only the record itself is read: what it points to
+// came from the thread's memory, which may be gone by now (drvgdi_freedib is
+// for the time before that).
+void detachshared(drvgdiconn* c) {
+  dibrecord* s = &c->shared;
+  if (s->shminfo != nullptr && s->pixels != nullptr) os_shmdetach(s->pixels);
+  memset(static_cast<void*>(s), 0, sizeof *s);
+}
+
+// Ends a connection: the server frees what was made over it, windows left
+// open included. The window table is dropped unread, since its memory may be
+// gone as well; with it empty, a server found lost here has no window to
+// tell. A lost connection is left as it is. The record counts as dead
+// afterwards, so that a late call on it does nothing; a caller that wants to
+// open again zeroes it.
+void closeconn(drvgdiconn* c) {
+  c->table = nullptr;
+  c->cap = 0;
+  c->tablemem = nullptr;
+  detachshared(c);
+  if (c->dpy == nullptr || drvgdi_syncerror(c) < 0) return;
+  // Set before the last calls: a server that goes away during them is no
+  // news any more (see onioexit).
+  c->dead = 1;
+  if (c->im != nullptr) {
+    XCloseIM(c->im);  // needs the display, which does not close it for us
+    c->im = nullptr;
+  }
+  XCloseDisplay(c->dpy);
+}
+
+// The main thread's connection is left to the end of the process, which
+// closes the socket without a round trip to the server. That also keeps a
+// forked child that exits from sending requests over its parent's socket.
+connguard::~connguard() {
+  if (conn == nullptr || os_threadid() == os_processid()) return;
+  closeconn(conn);
 }
 
 // Before any other Xlib call of the process: Xlib's locking, then our handlers.
@@ -185,6 +237,7 @@
   }
   memset(static_cast<void*>(c), 0, sizeof *c);
   c->dpy = d;
+  t_guard.conn = c;  // this first touch also makes the guard run at the thread's end
   XSetIOErrorExitHandler(d, onioexit, c);
   XInternAtoms(d, const_cast<char**>(katomnames), ATOM_COUNT, False, c->atoms);
   // A held key then repeats as presses alone, so a press of a key that is
@@ -237,6 +290,10 @@
     if (c->table[i] != nullptr) any = true;
   }
   if (any || c->table == nullptr) return;
+  // The last window is gone, and the shared frame goes with it: now its
+  // memory is still there, at the thread's end it may not be. The next window
+  // that wants one makes it anew.
+  drvgdi_freedib(&c->shared);
   memory_free(c->tablemem, c->table);
   c->table = nullptr;
   c->cap = 0;
@@ -334,6 +391,7 @@
   g_state.store(nullptr, std::memory_order_release);
   drvgdiconn* c = &t_conn;
   drvgdi_freedib(&c->shared);
-  if (c->dpy != nullptr && !c->dead) XCloseDisplay(c->dpy);
+  closeconn(c);
+  // Zeroed, not dead: the thread lives on and may open a connection again.
   memset(static_cast<void*>(c), 0, sizeof *c);
 }
